The time separator is wrong when the locale's short time format contains quoted text. An h inside quotes before the hour is taken for the hour, and a separator that is itself quoted right after the hour is ignored, so log timestamps get ':' instead of the user's own character. Quoted text should be read as literal text.

TimeSeparatorOf looks for the first 'h' or 'H' in the format, steps over the run of such letters and examines the character that follows. The first loop compares letters only and knows nothing of quotes, although in a Qt time format single quotes enclose literal text. An h in a quoted word before the hour therefore ends the search too early. The check after the hour does know the quote character, but only rejects it, so a separator written inside quotes is never considered. In both cases the function falls back to ':', which its declaration names as the default when no separator is found. The log takes its timestamp separator from here, so the user sees the wrong character on its lines.

Take "'Uhr' HH.mm". At present the search stops at the h of Uhr, the next character is 'r', and because that is a letter the result is ':'. If the search ignores quoted text, it stops at the first H of HH instead, and the result is '.'. For "HH'.'mm" the present code reaches the opening quote after the hour and rejects it, which again gives ':'. Stepping over that one quote exposes the '.', which passes the existing test.

I track the quoted state with a flag that flips at each quote. Searching for the last hour letter instead would only move the mistake to formats with a quoted word after the time, such as "HH.mm 'Uhr'". A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves the state as it was. After an unclosed quote the rest of the format counts as literal, so an hour there is no longer found and ':' results; I accept that for a malformed format.

After the hour I skip a single quote and keep the existing conditions. "HH'h'mm" then examines the letter h and still gives ':', while "HH''mm" meets the second quote, which is still refused. A format that ends right after the opening quote is covered by the existing size check. Formats without quotes, such as "HH:mm" and "h.mm", take the same path as before. Tests should pin down both example formats, "HH'h'mm" and a quoted word after the time.

@@ -33,14 +33,23 @@
 }
 
 QChar TimeSeparatorOf(const QString& timeFormat) {
-    // The character right after the hour token, e.g. "HH:mm" -> ':', "h.mm" -> '.'.
+    // The character right after the hour token, e.g. "HH:mm" -> ':', "h.mm" -> '.'. Text in
+    // single quotes is literal, so the h in "'Uhr' HH.mm" is no hour token.
     qsizetype i = 0;
-    while (i < timeFormat.size() && timeFormat[i] != QLatin1Char('h') &&
-           timeFormat[i] != QLatin1Char('H'))
+    bool quoted = false;
+    while (i < timeFormat.size()) {
+        const QChar c = timeFormat[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H')))
+            break;
         ++i;
+    }
     while (i < timeFormat.size() &&
            (timeFormat[i] == QLatin1Char('h') || timeFormat[i] == QLatin1Char('H')))
         ++i;
+    // The separator may be quoted itself: "HH'.'mm" -> '.'.
+    if (i < timeFormat.size() && timeFormat[i] == QLatin1Char('\'')) ++i;
     if (i < timeFormat.size()) {
         const QChar c = timeFormat[i];
         if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'')) return c;
